Keyboard activation of windowless buttons and links does not follow the key press. If Space goes down on one control, Tab moves the focus and Space comes up on the next, the next control activates although it was never pressed. Holding Return activates the focused control again with each auto-repeat, and the repeats of a held Space leak through to the window.

One press should activate at most one control, once. Space should count only if it went down on that control and the control has kept the focus, stayed within the keyboard's reach and not been activated by Return meanwhile.

The key handlers of WindowlessProxy treat each event on its own. `keyReleaseEvent` calls `Activate` for any Space release that is not an auto-repeat, and `keyPressEvent` swallows the matching press without recording it. Nothing connects the two, so the release cannot tell whether its press happened here. That missing link is the main cause of the problem.

Take two buttons, A and B, next to each other in the tab chain. Space goes down while A has the focus, and `keyPressEvent` on A returns quietly. Tab is pressed with Space still held, so the focus moves to B. When Space comes up, B gets a release with `isAutoRepeat()` false, and under the present lines B activates. The user pressed A and got B. With the press remembered, A forgets it when the focus leaves, B finds no press of its own, and neither acts.

Return has a different fault. Its branch in `keyPressEvent` never looks at `isAutoRepeat()`, so one initial press followed by five repeats calls `Activate` six times. On a link that probably means six openings of the same target. If the control opens a message box, a held Return can probably close the box and then open it again once the focus is back. Acting only when `isAutoRepeat()` is false gives one activation for the same six events. It also covers a Return that went down elsewhere, because only its repeats reach this control.

The repeats of Space have the opposite fault. The condition for swallowing the press includes `!event->isAutoRepeat()`, so the first press stops here, but each repeat falls through to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. Auto-repeated releases take the same way through `QWidget::keyReleaseEvent`. The window then gets the middle of a key press whose beginning it never got, although the comment says that it is other keys that go on to the window. I want Space to stay here entirely, whether the event is a repeat or not.

For the memory itself, the obvious choice is a flag in the proxy. The class keeps only its `control_` pointer, though, and the pending press is really a fact about the one keyboard, not about each stand-in. At most one of them can hold it at a time. So I keep one file-local pointer, `spacePressedOn`, naming the widget on which Space went down. This needs no change to the class declaration and rules out two stand-ins both believing they are pressed.

A raw pointer would be risky here. A stand-in can be destroyed while Space is held, for example when its control goes away, and a later widget could be allocated at the same address and inherit the press. `QPointer` becomes null when the widget dies, which removes that case without any cleanup code. It is safe as a namespace-level object, since an empty `QPointer` does not need the Qt application to exist.

All ways of ending the press go through one helper, `EndSpacePress`. It clears the pointer only when the press belongs to the widget passed in, and it answers whether there was one. The comparison matters because `SetReachable` is called on stand-ins whenever the window's tab chain is rebuilt, and a neighbour that becomes unreachable must not cancel the press on the focused control. The release handler uses the answer to decide whether to activate, while the other callers simply drop it.

Losing the focus is the main event that cancels a press, so `focusOutEvent` calls the helper first. That covers Tab, a click into another field and a switch to another window. Coming back with Shift+Tab before letting go does not revive the press, because the repeats that arrive then do not set `spacePressedOn`. Only a genuine first press does.

Reach needs its own treatment. `SetReachable` switches the focus policy to `Qt::NoFocus`, but in Qt that only prevents the widget from gaining focus and does not take away the focus it already has. A control moved out of the window's visible area during the hold could therefore still get the release and act. I compute the condition once as `takesFocus`, pass the same policy as today, and end the press when it is false. Whether such a widget ought to give up the focus as well is a separate question, and I leave it alone.

Space and Return can also overlap on the same control. Today, with Space down, then Return pressed, then Space released, `Activate` runs twice. I let a fresh Return end the pending Space before it activates, so the release finds nothing and the control acts once. The order matters in both handlers: the press must be over before `Activate` runs, because that call reaches the program's own handlers, which may open a dialog or delete the control. Clearing afterwards would mean using `this` after it might be gone.

Ordinary use keeps its behaviour. Space pressed and released on one focused control still activates on release, and a short Return still activates on the press. A release of Return still goes on to `QWidget::keyReleaseEvent`, as do other keys. A Space release without a press here is still accepted and not passed up, but it now does nothing. A screen reader's press action goes through the control's `KeyboardActivate` and probably does not pass these handlers at all, though that should be checked.

Tests should pin the event sequences down. Space down on A, Tab, Space up must give zero clicks on both controls, and a plain Space press and release must give one. A Return press followed by several events flagged as auto-repeat must give one click, and so must Space down, Return, Space up. Repeated Space events should not arrive at the window's key handlers. One more case should call `SetReachable(false)` on the pressed stand-in between press and release and expect no click, and then do the same on a neighbour and still expect one. Any existing test that sends a lone Space release would have to send the press first.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
 bool ActsOnKeyboard(const TControl* control) {
     const TAccessibleRole role = control->AccessibleRole();
     return role == TAccessibleRole::PushButton || role == TAccessibleRole::Link;
+}
+
+// The stand-in on which Space went down and has not come up yet; null when there is none.
+// There is one keyboard, so at most one stand-in holds a press. It clears itself when the
+// widget is destroyed.
+QPointer<QWidget> spacePressedOn;
+
+// Ends the Space press held by widget, if it holds one; a press held by another stand-in
+// stays. Answers whether widget held it.
+bool EndSpacePress(const QWidget* widget) {
+    if (spacePressedOn.data() != widget)
+        return false;
+    spacePressedOn.clear();
+    return true;
 }
 
 // The dotted focus rectangle inside rect: every other pixel around its edge, starting at the
@@ -54,7 +69,12 @@
 }
 
 void WindowlessProxy::SetReachable(bool reachable) {
-    setFocusPolicy(reachable && control_ && ActsOnKeyboard(control_) ? Qt::TabFocus : Qt::NoFocus);
+    const bool takesFocus = reachable && control_ && ActsOnKeyboard(control_);
+    setFocusPolicy(takesFocus ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the widget already has, so a Space held down now
+    // would still come up here.
+    if (!takesFocus)
+        EndSpacePress(this);
 }
 
 bool WindowlessProxy::event(QEvent* event) {
@@ -67,22 +87,37 @@
 }
 
 void WindowlessProxy::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Activate();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return acts once, however long it is held. It takes the place of a Space still
+        // down, whose release would activate the control a second time.
+        if (!event->isAutoRepeat()) {
+            EndSpacePress(this);
+            Activate();
+        }
         return;
+    case Qt::Key_Space:
+        // Space acts on release, as a Windows button does. Its repeats stay here too, but
+        // they do not count as a press: the key may have gone down on another control.
+        if (!event->isAutoRepeat())
+            spacePressedOn = this;
+        return;
+    default:
+        // Other keys go on to the window.
+        QWidget::keyPressEvent(event);
     }
-    // Space acts on release, as a Windows button does; other keys go on to the window.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        return;
-    QWidget::keyPressEvent(event);
 }
 
 void WindowlessProxy::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        Activate();
+    if (event->key() != Qt::Key_Space) {
+        QWidget::keyReleaseEvent(event);
         return;
     }
-    QWidget::keyReleaseEvent(event);
+    // Only a Space that went down here acts. The press is over before the control's handlers
+    // run, since they may open a dialog or free the control.
+    if (!event->isAutoRepeat() && EndSpacePress(this))
+        Activate();
 }
 
 void WindowlessProxy::Activate() {
@@ -98,6 +133,9 @@
 }
 
 void WindowlessProxy::focusOutEvent(QFocusEvent* event) {
+    // A Space still down comes up elsewhere, or here after the focus has been away: either
+    // way it no longer counts.
+    EndSpacePress(this);
     QWidget::focusOutEvent(event);
     update();
 }
